The file information tests read a real ZEM file for one codec and one sound format only, and always one that was closed properly. Codec names, plain PCM, silent files and the repair offer are otherwise checked only on header records built by hand, so a mismatch between what the writer stores and what the dialog shows would go unnoticed. Please cover written ZEM files for all nine writer codecs, for PCM and ZE-ADPCM in mono and stereo, for no sound, and for unfinished recordings, and extend the hand-built header and repair cases slightly. The program itself must not change.

The dialog's texts for a ZEM file come from two steps: the header is read from disk into a tagAviInfo, and that record is turned into strings. The second step has a table of records filled by Info. The first step is exercised only through WriteZem, and WriteZem has a single form. It always passes codec 1, 44100 Hz, two channels and the ZE-ADPCM flag to WriteOpenZEM, so every file it makes has the same header apart from its path.

That leaves a gap between the two steps. A hand-built record proves that a tag of 1 is shown as PCM, but it does not prove that a PCM file from the writer arrives with that tag, the right byte rate and 16 bits. The same holds for the codec codes and for a file without a sound stream. If the writer and the reader disagreed about one of these, the present checks would still pass.

The repair offer has the widest gap. ZemNeedsRepair is tested on records, but on a real file the rotation test only expects repairShown to be false. A MakeFileInfoTexts that never set repairShown at all would satisfy that. The flag is what makes the dialog offer a repair to somebody whose recording was cut off, so it should be seen to become true for a file on disk.

I therefore let WriteZem take a small description of the file: codec number, sample rate, channels and the ZE-ADPCM flag. Its defaults are the values that are fixed today, so the rotation test keeps calling it with a path alone and gets the same file. The alternative is a separate writer function for each kind of file, which would repeat the picture loop several times for the sake of one changed argument.

The sound buffer has to follow the rate. At present it holds 2 * 1764 samples, which is one picture's worth of stereo at 44100 Hz. I compute it as the sample rate divided by 25, times the channels. For the defaults this gives 3528 samples, the same as now, and 22050 Hz mono gives 882. A rate of 0 gives an empty buffer, and in that case the loop must skip WriteZEMAudio, because such a file has no sound stream to write to.

The codec test is worth having because the writer's numbers and the digits in the codes do not agree. AviFile.h gives the order as ZEM1, ZEM0, ZEM2, ZEM3, ZEM5, ZEM4, ZEM6, ZEM7, ZEM8 for the numbers 0 to 8. Number 0 must therefore appear as ZEM2-YV12 and number 1 as ZEM2-RGB, and the numbers 4 and 5 are exchanged in the same way. I also compare ZEMCodecFourCC with the expected code, so that a failure shows whether the number or the name is wrong.

Take number 0 as an example. Today no file with this number is written at all, since WriteZem fixes codec 1, and the name ZEM2-YV12 is only reached through a code typed into the test. With the new cases the writer makes a 64 x 48 file with number 0, and the four picture texts must be ZEM2-YV12, 64, 48 and 25.00FPS.

For sound, plain PCM allows exact bit rates. Stereo at 44100 Hz with 16 bits is 176400 bytes per second, so times 8 and divided by 1000 it is 1411.2, which is shown as 1411kbps. Mono at 22050 Hz is 44100 bytes per second, or 352.8, shown as 352kbps. Both values have a fraction, and the second also confirms on real files that the rate is cut and not rounded.

For ZE-ADPCM files I do not expect an exact bit rate. The average byte rate that the writer stores depends on its block length, and nothing in these tests fixes that number. Deriving it here would only copy the writer's own arithmetic. The test asks that a bit rate is shown and checks the type, frequency, channels and the 4Bit text exactly. The silent file must show four dashes and no bit rate.

To get an unfinished recording, I change words in the header of a file that was closed properly. Dropping a writer without closing it is the other obvious route, but CAviFile closes things in its own way and the result would depend on details that this test should not rely on. Changing one word keeps everything else in the file equal, so a difference in repairShown can only come from that word.

The mark sits at kAvihAbnormalOffset within the avih data. The frame count needs more care: tagAviInfo takes its total from dmlh when the file has that chunk, and from avih otherwise. Clearing only the avih word would probably leave ten frames counted. The test clears both, and it does not insist that dmlh exists, because the expectation on repairShown already covers the outcome.

The rows for the repair are mark 0, mark 1, mark 2, no frames, and mark 1 together with no frames. Mark 2 must not offer the repair, which matches the existing check on a record. I also add the combination of mark 2 and zero frames to the record test, because an unknown mark must not hide the other sign. In each file row the picture and sound texts still have to be read, as an unfinished file is not an unreadable one.

Several tests now compare the same four picture texts and four sound texts, so two small functions collect them, and the header table uses them too. The source record for a ZEM file also gets one place, and there I set a picture size of 320 x 240. FileInfoText.h says that this size is used only for types other than 1 and 2, so the 64 x 48 expectations now also show that it is ignored for a ZEM file.

The header table gains one record for mono ZE-ADPCM at a high frame rate: 16683 microseconds give 59.94FPS, and 24100 bytes per second give 192.8, shown as 192kbps. The rotation test additionally checks the codec name, the frequency and the path. No existing expectation is removed or loosened, and each file lives in the fixture's temporary directory. The only new include is algorithm, for std::search, and std::fill is already used from it.

@@ -1,11 +1,13 @@
 // The file information texts: size and length, the ZEM header's picture and
-// sound fields with the codec names, the clip reader's files, transitions
+// sound fields with the codec names (from header records made here and from
+// files of the ZEM writer), the clip reader's files, transitions
 // and pictures, missing files, the repair offer, and the same-file check
 // that guards the repair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,28 @@
     return p;
 }
 
+// The four picture texts and the four sound texts, in the order in which the rows below give them.
+std::vector<std::string> PictureTexts(const tagFileInfoTexts& t)
+{
+    return {t.videoType, t.videoWidth, t.videoHeight, t.videoFPS};
+}
+std::vector<std::string> SoundTexts(const tagFileInfoTexts& t)
+{
+    return {t.audioType, t.audioFreq, t.audioCh, t.audioBits};
+}
+
+// Sets a 32-bit word in the data of the file's first chunk with this id; false when there is none.
+// The data begins 8 bytes after the start of the id, behind the id and the chunk size.
+bool SetChunkWord(const std::string& path, const char* id, size_t offset, uint32_t value)
+{
+    std::vector<uint8_t> bytes = avftest::ReadFileBytes(path);
+    const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
+    const size_t pos = static_cast<size_t>(at - bytes.begin()) + 8 + offset;
+    if (pos + 4 > bytes.size()) return false;
+    Put32(bytes.data() + pos, value);
+    return avftest::WriteFileBytes(path, bytes);
+}
+
 // Gives each test a fresh temporary directory and removes it with its contents afterwards, so file
 // names can repeat between tests.
 class FileInfoFiles : public ::testing::Test {
@@ -165,6 +189,12 @@
          {"ZEM1", "64", "48", "25.00FPS"},
          {"PCM", "8000Hz", "1Ch", "8Bit"},
          "64kbps"},
+        // 16683 microseconds give 59.94, and 24100 bytes give 192.8, cut to 192.
+        {"ZE-ADPCM mono",
+         Info("ZEM7", 16683, 1920, 1080, 0xFFFE, 1, 48000, 16, 24100),
+         {"ZEM3-DCT+", "1920", "1080", "59.94FPS"},
+         {"ZE-ADPCM", "48000Hz", "1Ch", "4Bit"},
+         "192kbps"},
         // Bytes per second times 8 in 64 bits: no wrap past 2^32 / 8.
         {"large rate",
          Info("ZEM4", 40000, 8, 8, 1, 2, 48000, 16, 0x40000000u),
@@ -180,8 +210,8 @@
     for (const Row& r : rows) {
         tagFileInfoTexts t;
         ZemInfoTexts(r.info, &t);
-        EXPECT_EQ((std::vector<std::string>{t.videoType, t.videoWidth, t.videoHeight, t.videoFPS}), r.video) << r.what;
-        EXPECT_EQ((std::vector<std::string>{t.audioType, t.audioFreq, t.audioCh, t.audioBits}), r.audio) << r.what;
+        EXPECT_EQ(PictureTexts(t), r.video) << r.what;
+        EXPECT_EQ(SoundTexts(t), r.audio) << r.what;
         EXPECT_FALSE(t.videoBitrateShown) << r.what;
         EXPECT_EQ(t.audioBitrateShown, *r.kbps != 0) << r.what;
         // A hidden bit rate has no promised text, so only the flag above is compared for it.
@@ -205,20 +235,34 @@
     EXPECT_TRUE(ZemNeedsRepair(abnormal));
     Put32(abnormal.avih + zemriff::kAvihAbnormalOffset, 2);
     EXPECT_FALSE(ZemNeedsRepair(abnormal));
-}
-
-// A ZEM file of 64 x 48 with ZE-ADPCM stereo sound, written by the writer.
-bool WriteZem(const std::string& path)
+    // A mark of 2 does not hide the other sign.
+    abnormal.totalFrames = 0;
+    EXPECT_TRUE(ZemNeedsRepair(abnormal));
+}
+
+// What WriteZem puts into a file: the writer's codec number and the sound, always 16-bit going in.
+struct ZemSpec {
+    int32_t codec = 1;
+    int32_t sampleRate = 44100;  // a multiple of 25; 0 writes a file without sound
+    int32_t channels = 2;
+    int32_t adpcm = 1;  // 1 stores ZE-ADPCM, 0 plain PCM
+};
+
+// A ZEM file of 64 x 48 at 25 frames per second, written by the writer.
+bool WriteZem(const std::string& path, const ZemSpec& spec = {})
 {
     CAviFile avi;
-    if (!avi.WriteOpenZEM(path.c_str(), 64, 48, 25.0, 1, 80, 44100, 2, 16, 1, 0, 1)) return false;
+    if (!avi.WriteOpenZEM(path.c_str(), 64, 48, 25.0, spec.codec, 80, spec.sampleRate, spec.channels, 16, spec.adpcm, 0,
+                          1))
+        return false;
     std::vector<uint32_t> f(64 * 48);
-    // 1764 sample frames at 44100 Hz last 0.04 s, exactly one picture at 25 frames per second. Ten
-    // rounds make the 0.4 s that the rotation test passes as fileSec.
-    std::vector<int16_t> pcm(2 * 1764);
+    // A 25th of the sample rate lasts 0.04 s, exactly one picture: 1764 sample frames at 44100 Hz.
+    // Ten rounds make the 0.4 s that ZemSource gives as fileSec.
+    std::vector<int16_t> pcm(static_cast<size_t>(spec.sampleRate / 25 * spec.channels));
     for (int32_t i = 0; i < 10; ++i) {
         std::fill(f.begin(), f.end(), 0xFF000000u | static_cast<uint32_t>(i * 20));
         avi.WriteZEMVideo(f.data(), i == 0 ? 1 : 0);
+        if (pcm.empty()) continue;
         for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<int16_t>(std::sin(k * 0.05) * 8000);
         // The length is in bytes, two for each 16-bit sample.
         avi.WriteZEMAudio(pcm.data(), static_cast<int32_t>(pcm.size() * 2));
@@ -226,15 +270,25 @@
     return avi.CloseZEM() == 0;
 }
 
+// The source record for a file of WriteZem. Its picture size is wrong on purpose: a ZEM file shows
+// the size in its header.
+tagFileInfoSource ZemSource(const std::string& path)
+{
+    tagFileInfoSource s;
+    s.path = path;
+    s.fileType = 1;
+    s.fileSec = 0.4;
+    s.pictureCx = 320;
+    s.pictureCy = 240;
+    return s;
+}
+
 TEST_F(FileInfoFiles, ZemFileWithRotation)
 {
     const std::string zem = (dir / "a.zem").string();
     ASSERT_TRUE(WriteZem(zem));
     for (int32_t rotation : {0, 1, 2, 3, 4}) {
-        tagFileInfoSource s;
-        s.path = zem;
-        s.fileType = 1;
-        s.fileSec = 0.4;
+        tagFileInfoSource s = ZemSource(zem);
         s.rotationMode = rotation;
         const tagFileInfoTexts t = MakeFileInfoTexts(s);
         // Modes 2 and 4 are the ones that exchange width and height, so 64 x 48 is shown as 48 x
@@ -248,7 +302,93 @@
         EXPECT_EQ(t.audioBits, "4Bit");
         EXPECT_TRUE(t.audioBitrateShown);
         EXPECT_FALSE(t.repairShown);
+        EXPECT_EQ(t.videoType, "ZEM2-RGB");
+        EXPECT_EQ(t.audioFreq, "44100Hz");
+        EXPECT_EQ(t.path, zem);
         EXPECT_EQ(t.time, "00:00:00 (0.40秒)");
+    }
+}
+
+TEST_F(FileInfoFiles, ZemFileOfEachCodec)
+{
+    // The writer's numbers do not follow the digits of the codes: 0 writes ZEM1 and 1 writes ZEM0,
+    // and 4 and 5 are exchanged in the same way.
+    const struct {
+        int32_t codec;
+        const char* code;
+        const char* shown;
+    } rows[] = {
+        {0, "ZEM1", "ZEM2-YV12"}, {1, "ZEM0", "ZEM2-RGB"},  {2, "ZEM2", "ZEM2-DCT"},
+        {3, "ZEM3", "ZEM2-DCT+"}, {4, "ZEM5", "ZEM3-YV12"}, {5, "ZEM4", "ZEM3-RGB"},
+        {6, "ZEM6", "ZEM3-DCT"},  {7, "ZEM7", "ZEM3-DCT+"}, {8, "ZEM8", "ZEM3-RGBA"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CAviFile::ZEMCodecFourCC(r.codec), Fcc(r.code)) << r.codec;
+        ZemSpec spec;
+        spec.codec = r.codec;
+        const std::string zem = (dir / r.code).string();
+        ASSERT_TRUE(WriteZem(zem, spec)) << r.code;
+        const tagFileInfoTexts t = MakeFileInfoTexts(ZemSource(zem));
+        EXPECT_EQ(PictureTexts(t), (std::vector<std::string>{r.shown, "64", "48", "25.00FPS"})) << r.code;
+    }
+}
+
+TEST_F(FileInfoFiles, ZemFileSoundFormats)
+{
+    struct Row {
+        const char* name;
+        ZemSpec spec;
+        std::vector<std::string> sound;
+        const char* kbps;  // "" when hidden, null when shown with a value that is not checked
+    };
+    // PCM at 44100 Hz in stereo is 1411.2 kbps and at 22050 Hz in mono 352.8, both cut to whole
+    // numbers. The rate of ZE-ADPCM depends on the writer's block length.
+    const Row rows[] = {
+        {"adpcm2", {1, 48000, 2, 1}, {"ZE-ADPCM", "48000Hz", "2Ch", "4Bit"}, nullptr},
+        {"adpcm1", {1, 44100, 1, 1}, {"ZE-ADPCM", "44100Hz", "1Ch", "4Bit"}, nullptr},
+        {"pcm2", {1, 44100, 2, 0}, {"PCM", "44100Hz", "2Ch", "16Bit"}, "1411kbps"},
+        {"pcm1", {1, 22050, 1, 0}, {"PCM", "22050Hz", "1Ch", "16Bit"}, "352kbps"},
+        {"silent", {1, 0, 2, 0}, {"----", "----", "----", "----"}, ""},
+    };
+    for (const Row& r : rows) {
+        const std::string zem = (dir / r.name).string();
+        ASSERT_TRUE(WriteZem(zem, r.spec)) << r.name;
+        const tagFileInfoTexts t = MakeFileInfoTexts(ZemSource(zem));
+        EXPECT_EQ(SoundTexts(t), r.sound) << r.name;
+        EXPECT_EQ(t.audioBitrateShown, !r.kbps || *r.kbps != 0) << r.name;
+        if (r.kbps && *r.kbps) {
+            EXPECT_EQ(t.audioBitrate, r.kbps) << r.name;
+        }
+    }
+}
+
+TEST_F(FileInfoFiles, RepairShownForAnUnfinishedZemFile)
+{
+    // Each file is closed properly first, so the rows differ only in the header words set here.
+    const struct {
+        const char* name;
+        uint32_t mark;
+        bool noFrames;
+        bool repair;
+    } rows[] = {
+        {"closed", 0, false, false}, {"marked", 1, false, true}, {"two", 2, false, false},
+        {"noframes", 0, true, true}, {"both", 1, true, true},
+    };
+    for (const auto& r : rows) {
+        const std::string zem = (dir / r.name).string();
+        ASSERT_TRUE(WriteZem(zem)) << r.name;
+        ASSERT_TRUE(SetChunkWord(zem, "avih", zemriff::kAvihAbnormalOffset, r.mark)) << r.name;
+        if (r.noFrames) {
+            // avih holds its frame total at 16. The total in dmlh goes before it in a file that
+            // has that chunk, so it is cleared too.
+            ASSERT_TRUE(SetChunkWord(zem, "avih", 16, 0)) << r.name;
+            SetChunkWord(zem, "dmlh", 0, 0);
+        }
+        const tagFileInfoTexts t = MakeFileInfoTexts(ZemSource(zem));
+        EXPECT_EQ(t.repairShown, r.repair) << r.name;
+        // The other texts are still read from the header.
+        EXPECT_EQ(PictureTexts(t), (std::vector<std::string>{"ZEM2-RGB", "64", "48", "25.00FPS"})) << r.name;
+        EXPECT_EQ(SoundTexts(t), (std::vector<std::string>{"ZE-ADPCM", "44100Hz", "2Ch", "4Bit"})) << r.name;
     }
 }
 
